The hand-written PNG reader in the sprite file tests trusts whatever it is given. It skips the chunk CRCs, ignores the bit depth and colour type, and has no answer for a cut-off file, a bad chunk length or an unknown row filter. A damaged export therefore shows up as a puzzling byte mismatch, or does not show up at all. The reader should say what is wrong with such a file, and the tests that read an exported picture should check that nothing is. The reader's own row filters and refusals should be tested too.

PlainPng exists so that the tests can compare palette indexes, colours and alpha without an image library converting them. That makes it the judge of what the editor exports, and a judge that accepts anything is a weak one. Its comment states openly that the CRCs are not checked, and the IHDR branch takes the width and height and ignores the five bytes after them.

The consequences differ by kind of damage. If one byte of PLTE changes after the CRC was computed, the present loop stores the changed colours in colors and carries on. A test that compares only indexes then passes on a file that a strict decoder would reject. If the file is cut short, the loop ends quietly, and the failure appears later as a difference between two byte arrays, with no hint that the file itself is incomplete.

Two inputs are worse than a vague message. The step is `at += 12 + length`, and length is a signed int. With the length bytes ff ff ff f4, length is -12, so the step is 0, the condition `at + 12 <= file.size()` stays true and the loop never ends. The other input is a row whose filter byte is 5. The array parts has five entries, indexed 0 to 4, so `parts[int(raw[at])]` reads past its end.

I want the reader to keep a reason when it gives up. The parsing moves from the constructor into a function that returns a QString, which the constructor stores in a member called error. An empty string means that the file was read whole. Putting QVERIFY inside the struct is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on with half-read data. It would also make it impossible to test the refusals. A string can be compared with QCOMPARE, which prints the reason when the comparison fails.

The chunk loop now runs until it has seen IEND. Before each chunk it checks that 12 bytes are left, and then that length is neither negative nor larger than what remains after those 12 bytes. Writing the second check as a comparison with `file.size() - at - 12` avoids overflowing an int with a huge length. The value -12 from above now gives "a chunk reaches beyond the file" at once, and a file that lacks its last 12 bytes gives "the file ends before IEND".

The CRC covers the chunk type and the data. I compute it bit by bit without a table, because these files are tiny and the short loop is easier to check by eye. The message names the chunk, so a changed colour reads "wrong CRC in PLTE". This applies to ancillary chunks as well, which is right for tRNS, since the alpha comparison relies on it.

For IHDR, I compare the last five bytes as a whole with 8, 3, 0, 0, 0: bit depth, colour type, compression, filter method and interlace. Comparing everything from the ninth byte on also fixes the length of the chunk at 13. This does not narrow what the existing tests can use, because the reader already assumes one byte per pixel and rows in order, and any other layout would come out as wrong indexes. A file that reaches IEND without an IHDR leaves size empty and is reported as such.

After decompression, the number of bytes must be exactly (width + 1) * height. Today a stream that is too short simply yields fewer indexes. For example, a header that claims 3x3 pixels over a stream with two rows needs 12 bytes but gets 8, and the new message states both numbers. The filter number is then checked for each row before parts is indexed, so the 5 from above gives "row 1 has the filter 5" when it stands in the second row.

One more rule belongs in the same loop: an index must have an entry in the palette. The exported palette may be longer than the source palette, so I do not demand a fixed length, only that each index is below `colors.size() / 3`. The check comes after the byte is rebuilt, because the filtered byte is not an index yet. PLTE has been read by then, since the rows are unfiltered only once the chunk loop is done.

The reader now has enough branches to need a test of its own. The outside tool decides for itself which filters it uses, so the existing test does not guarantee that each filter is exercised. I build files of 3x2 pixels by hand, with the indexes 49, 50, 40 and 30, 60, 52. The first row is unfiltered, and the second comes once in each of the five filters.

I chose those values so that Paeth has to pick a different neighbour for each pixel. The first pixel takes the one above, 49, and 30 - 49 wraps to 237. The second has left 30, up 50 and corner 49, so the guess is 31 and left wins, which leaves 30. The third has left 60, up 40 and corner 50, so the guess equals the corner, which leaves 2. The bytes in the test are therefore ed 1e 02, worked out independently of the reader's code.

The test builds its chunks with the same CRC function that the reader uses, so a mistake in that function would cancel itself out. To close that gap, the good files also go through QImage::fromData, whose pixels must match. A PNG decoder rejects a wrong CRC in a critical chunk, so this confirms the CRC as well as the filters. The largest index is 60, so the good files get 61 palette entries, and the same file with 60 entries must be refused, which pins the bound exactly.

The refusals are rows of the same test, each with the text it should give: no signature, no end, the two bad lengths, a changed colour, true colour, a row too few, an unknown filter, a palette that is too short and a missing header. Matching the exact reason matters here, because a file refused for the wrong cause would otherwise count as a success.

The tests that use PlainPng on real files gain a check of error ahead of their comparisons, so that a broken file is reported by its reason before the byte arrays are compared. That covers the outside tool's file, the file exported after the reload, and the three files of the export test. No existing comparison changes. These checks should hold for the program as it stands, because a file that already yields the right indexes is an 8-bit indexed one, and its CRCs are probably written by an ordinary PNG encoder.

@@ -4,8 +4,9 @@
  * test sets on the host what its dialogs and message boxes are to answer, then triggers a named
  * action, then checks that dialogs().finish() reports nothing. PlainPng reads a written PNG by
  * hand, so palette indexes, palette colours and per-entry alpha can be compared byte for byte
- * without an image library converting them. Tests that give the editor a file they own themselves
- * set its current file back to null before that file goes away.
+ * without an image library converting them. It names what is wrong with a file that is damaged or
+ * of another kind, and small files made by hand try it. Tests that give the editor a file they own
+ * themselves set its current file back to null before that file goes away.
  */
 #include "randomsprites.h"
 
@@ -22,18 +23,53 @@
 namespace
 {
 
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+/// Four bytes, the highest first, as PNG and qUncompress have their numbers.
+QByteArray bigEndian(quint32 number)
+{
+    const quint32 swapped = qToBigEndian(number);
+    return QByteArray(reinterpret_cast<const char *>(&swapped), 4);
+}
+
+/// The CRC-32 that closes a chunk, over its type and its data.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
 /// A PNG file taken apart without the library: an indexed one of 8 bits, whose rows use any filter.
+/// A damaged file or one of another kind is refused, and `error` tells why.
 struct PlainPng {
+    explicit PlainPng(const QByteArray &file) { error = read(file); }
     // Chunks start after the 8-byte signature, and each one is 4 bytes of length, 4 of type, the
-    // data, then 4 of CRC, hence the step of 12 + length. The CRCs are not checked. IDAT pieces
-    // are joined because the compressed stream may be split over several chunks.
-    explicit PlainPng(const QByteArray &file)
-    {
-        QByteArray packed;
-        for (int at = 8; at + 12 <= file.size();) {
+    // data, then 4 of CRC, hence the step of 12 + length. IDAT pieces are joined because the
+    // compressed stream may be split over several chunks. Returns what is wrong, or nothing.
+    QString read(const QByteArray &file)
+    {
+        if (!file.startsWith(pngSignature))
+            return "no PNG signature";
+        QByteArray packed, kind;
+        for (int at = 8; kind != "IEND";) {
+            if (at + 12 > file.size())
+                return "the file ends before IEND";
             const int length = qFromBigEndian<int>(file.constData() + at);
-            const QByteArray kind = file.mid(at + 4, 4);
+            if (length < 0 || length > file.size() - at - 12)
+                return "a chunk reaches beyond the file";
+            kind = file.mid(at + 4, 4);
             const QByteArray data = file.mid(at + 8, length);
+            if (crcOf(kind + data) != qFromBigEndian<quint32>(file.constData() + at + 8 + length))
+                return QString("wrong CRC in %1").arg(QString::fromLatin1(kind));
+            // After the size come bit depth 8, colour type 3 (indexed), and 0 for compression,
+            // filter method and interlace.
+            if (kind == "IHDR" && data.mid(8) != QByteArray("\x08\x03\0\0\0", 5))
+                return "not indexed with 8 bits and no interlace";
             if (kind == "IHDR")
                 size = {qFromBigEndian<int>(data.constData()),
                         qFromBigEndian<int>(data.constData() + 4)};
@@ -45,24 +81,30 @@
                 packed += data;
             at += 12 + length;
         }
+        if (size.isEmpty())
+            return "no IHDR";
         // qUncompress wants the expected size as a 4-byte big-endian prefix. For 8-bit indexed
         // rows that is one filter byte plus one byte per pixel in each row, so 24x16 gives 25 * 16
         // = 400.
-        const quint32 length = qToBigEndian(quint32((size.width() + 1) * size.height()));
-        const QByteArray raw =
-            qUncompress(QByteArray(reinterpret_cast<const char *>(&length), 4) + packed);
-        unfilter(raw);
+        const int wanted = (size.width() + 1) * size.height();
+        const QByteArray raw = qUncompress(bigEndian(quint32(wanted)) + packed);
+        if (raw.size() != wanted)
+            return QString("%1 bytes of rows instead of %2").arg(raw.size()).arg(wanted);
+        return unfilter(raw);
     }
     // Reverses the per-row PNG filters with one byte per pixel, so "left" is the previous byte of
     // the same row. Each row is rebuilt in place, so the left neighbour read is already
     // unfiltered. The row above starts as all zeros for the first row.
-    void unfilter(const QByteArray &raw)
+    QString unfilter(const QByteArray &raw)
     {
         const int width = size.width();
         QByteArray above(width, '\0');
         // Only whole rows are read: at + width < size means the filter byte and width bytes are
         // all present.
         for (int at = 0; at + width < raw.size(); at += width + 1) {
+            const int filter = uchar(raw[at]);
+            if (filter > 4)
+                return QString("row %1 has the filter %2").arg(at / (width + 1)).arg(filter);
             QByteArray row = raw.mid(at + 1, width);
             for (int x = 0; x < width; ++x) {
                 const int left = x > 0 ? uchar(row[x - 1]) : 0;
@@ -77,18 +119,29 @@
                 const int parts[] = {0, left, up, (left + up) / 2, paeth};
                 // The row's first byte picks none, sub, up, average or Paeth. The sum wraps modulo
                 // 256 through the char conversion.
-                row[x] = char(uchar(row[x]) + parts[int(raw[at])]);
+                row[x] = char(uchar(row[x]) + parts[filter]);
+                if (uchar(row[x]) >= colors.size() / 3)
+                    return "an index lies beyond the palette";
             }
             indexes += row;
             above = row;
         }
+        return QString();
     }
 
     // size comes from IHDR. colors holds 3 bytes per palette entry. alpha may be shorter than the
-    // palette. indexes holds width * height bytes, row by row.
+    // palette. indexes holds width * height bytes, row by row. error is empty when all was read;
+    // otherwise the others hold only what came before the fault.
     QSize size;
     QByteArray colors, alpha, indexes;
+    QString error;
 };
+
+/// A chunk as PlainPng reads it, with the CRC that belongs to it.
+QByteArray pngChunk(const QByteArray &kind, const QByteArray &data)
+{
+    return bigEndian(quint32(data.size())) + kind + data + bigEndian(crcOf(kind + data));
+}
 
 // Looks only in /usr/bin for either of two convert builds, and returns the first one found, or an
 // empty string.
@@ -109,6 +162,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Files of 3x2 pixels made by hand, with the indexes 49 50 40 and 30 60 52, so that 61 palette
+    // entries are just enough. An empty error stands for a file that is read.
+    void readsPlainPngs_data()
+    {
+        const auto add = columns<QByteArray, QString>("file", "error");
+        // The header and the rows, each with its filter byte in front, are given in hex digits.
+        const auto make = [](const QByteArray &header, int entries, const QByteArray &rows) {
+            // qCompress puts 4 bytes of size before the stream, which PNG does not have.
+            return QByteArray(pngSignature + pngChunk("IHDR", QByteArray::fromHex(header)) +
+                              pngChunk("PLTE", QByteArray(entries * 3, '\0')) +
+                              pngChunk("IDAT", qCompress(QByteArray::fromHex(rows)).mid(4)) +
+                              pngChunk("IEND", {}));
+        };
+        const QByteArray header = "00000003000000020803000000", first = "00313228";
+        // The same second row by none, sub, up, average and Paeth. Paeth picks up, left and corner.
+        for (const char *second : {"001e3c34", "011e1ef8", "02ed0a0c", "03061402", "04ed1e02"})
+            add(QByteArray("second row ") + second, make(header, 61, first + second), {});
+
+        const QByteArray good = make(header, 61, first + "001e3c34");
+        add("no signature", good.mid(1), "no PNG signature");
+        add("no end", good.left(good.size() - 12), "the file ends before IEND");
+        add("no header", pngSignature + pngChunk("IEND", {}), "no IHDR");
+        // The first length stands at byte 8. The second one here is -12, a step of nothing.
+        add("too long", QByteArray(good).replace(8, 4, bigEndian(quint32(good.size()))),
+            "a chunk reaches beyond the file");
+        add("below zero", QByteArray(good).replace(8, 4, bigEndian(0xfffffff4U)),
+            "a chunk reaches beyond the file");
+        // The palette's data starts at 41, after the signature, 25 bytes of IHDR and 8 of its own.
+        add("a changed colour", QByteArray(good).replace(41, 1, "x"), "wrong CRC in PLTE");
+        add("true colour", make("00000003000000020802000000", 61, first + "001e3c34"),
+            "not indexed with 8 bits and no interlace");
+        add("a row too few", make("00000003000000030803000000", 61, first + "001e3c34"),
+            "8 bytes of rows instead of 12");
+        add("unknown filter", make(header, 61, first + "051e3c34"), "row 1 has the filter 5");
+        add("a colour too few", make(header, 60, first + "001e3c34"),
+            "an index lies beyond the palette");
+    }
+
+    /// Qt reads the good ones as the same picture, so they are made as they should be.
+    void readsPlainPngs()
+    {
+        const auto [file, error] = row<QByteArray, QString>();
+        const PlainPng png(file);
+        QCOMPARE(png.error, error);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(png.size, QSize(3, 2));
+        QCOMPARE(png.indexes, QByteArray::fromHex("3132281e3c34"));
+        QCOMPARE(bytesOf(QImage::fromData(file)), png.indexes);
+    }
+
     // An outside tool makes an indexed PNG. The editor adds it, draws one pixel, saves, reloads
     // and exports it. Only that pixel's index may differ, and the palette and its alpha must
     // survive.
@@ -126,6 +230,7 @@
         // last one.
         QCOMPARE(QProcess::execute(convert, (recipe + in).split(' ')), 0);
         const PlainPng before(readFile(in));
+        QCOMPARE(before.error, QString());
         // One index per pixel, 384 in all, shows that the parser read every row.
         QCOMPARE(before.indexes.size(), 24 * 16);
         bench.editor->setCurrentFile(bench.file.get());
@@ -157,6 +262,7 @@
         QCOMPARE(bench.host.dialogs().finish(), QString());
 
         const PlainPng after(readFile(out));
+        QCOMPARE(after.error, QString());
         QCOMPARE(after.indexes, indexes);
         // The exported palette may have more entries, so only the prefix that covers the
         // original's entries is compared.
@@ -331,6 +437,8 @@
         bench.host.dialogs().expectBox(QMessageBox::Yes);
         bench.trigger("spr_saveimgas");
         QCOMPARE(bench.host.dialogs().finish(), QString());
+        for (const char *name : {"behind.png", "set_sprite 0.png", "set_a_b.png"})
+            QCOMPARE(PlainPng(readFile(bench.path(name))).error, QString());
         QCOMPARE(PlainPng(readFile(bench.path("behind.png"))).indexes, bytesOf(bench.sprite(1)));
         QVERIFY(QFileInfo(bench.path("set_sprite 1.png")).isSymLink());
         QVERIFY(!QFile::permissions(bench.path("behind.png")).testFlag(QFile::ReadOther));
